The mouse line in the dial gallery does not say which dial an event came from, so pressing the same spot on two dials gives the same text and the second press seems to do nothing. It also prints raw codes: holding Ctrl shows as "shift 2" although Shift is not held.

The line should give the dial's caption, name the left, right and middle buttons, and name the Shift, Ctrl and Alt keys held, saying so when there are none. Positions should read as they do now. The longer text should wrap rather than widen the window.

The mouse line is filled by ShowMouse, which takes a word for the event, the button code, the shift code and the position, and puts them into "Mouse %1: button %2, shift %3, at %4, %5". The two lambdas connected in place pass "down" or "up" and forward the signal's four arguments unchanged. Nothing in that path carries the identity of the dial.

That is the first fault. GalleryWindow holds three dials, and all of them write to the same label through the same function. A left press at 60, 43 with no modifiers gives "Mouse down: button 1, shift 0, at 60, 43" on whichever dial it lands. If the user presses one dial and then the same spot on another, the text for the two presses is identical, so the label cannot show that a different dial answered.

The second fault is the codes. PolygonDial documents Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt. The line prints these numbers next to the words "button" and "shift". With Ctrl held it says "shift 2", which reads as a statement about the Shift key although that key is up. Shift and Ctrl together give "shift 3", which only makes sense to someone who knows that the values are bits.

ShowMouse is declared in the class header with a fixed parameter list, and I want the fix to stay inside this source file. The first parameter, what, is free text, so it can carry "down on" followed by the quoted caption without a change to the declaration. The caption is the right identifier because place already gives it to the QGroupBox around the dial, so the user reads the same words in both spots. A number for each dial would need explaining, and calling sender() in ShowMouse would still leave me searching for the caption.

The lifetime of the caption needs care. It is a const reference parameter of place, and the strings passed to it are probably temporaries from tr. The connected lambdas run long after place returns, so each must hold its own QString. Naming caption in the capture list without an ampersand copies the string itself, not the reference, and implicit sharing keeps that cheap. The comment above place says that these lambdas capture nothing but this, which stops being true, so it has to change too.

For the codes I prefer two small file-local functions, ButtonText and ModifierText, over conditions inside ShowMouse. The button is a single choice, so a switch suits it. The modifiers are independent bits, so each is tested separately and the names found are joined with a plus sign. Both functions need translated text, and GalleryWindow::tr is a public static function, so they can call it from an unnamed namespace and keep their strings in the same translation context as the rest of the window. ModifierText builds a QStringList, so I include that header directly.

A button code outside the three documented values should not be hidden or given a wrong name. ButtonText falls back to "button" and the number, so a code of 0 still reads "button 0", as it does today. When no modifier bit is set, ModifierText returns "no modifier keys", because an empty string would leave two commas in a row. The documentation of the signal lists no shift bits beyond the three, so I add no fallback there.

The way the markers are filled should change as well. Today each arg call replaces the lowest-numbered marker left in the string, and that includes any marker that arrived with an earlier argument. This is harmless while the first argument is a fixed word, but a caption is free text, and one containing "%2" would swallow the button. The overload of arg that takes several strings fills all markers in one pass and does not look inside the inserted text. It needs strings, so the coordinates go through QString::number, whose default format for a double matches the default of arg. Positions therefore read as before.

With a caption of Pointer, a left press at 60, 43 with Ctrl held gives "Mouse down: button 1, shift 2, at 60, 43" under the present code. Under the new code it gives "Mouse down on "Pointer": left button, Ctrl, at 60, 43". A middle release at the same place with Shift and Ctrl held changes from "Mouse up: button 4, shift 3, at 60, 43" to "Mouse up on "Pointer": middle button, Shift+Ctrl, at 60, 43".

The longer text has a side effect on layout. A QLabel without word wrap asks for the full width of its text, and the window opens at 560 by 320. A long caption with all three modifiers, or a translation or a large font, could push the label's minimum width past the window and make the window grow on a click. Turning on word wrap for mouseLabel_ lets the line break instead, at the cost of a little height when it does.

A test should emit MouseDown with the same arguments from two dials and check that the label's text differs and contains each caption. It should also cover the button codes 1, 2 and 4, one unknown code, and the shift values 0, 2, 3 and 7. The value 7 must give "Shift+Ctrl+Alt", which fixes the order of the names. One MouseUp case is enough to show that the second connection has its own wording and also carries the caption.

The signals, the signature of ShowMouse and the initial prompt in the label stay as they are. What a user notices is the wording of the mouse line and its wrapping. Code that parses the old "button 1, shift 0" text would break, but this is an example window and its label is meant for people, so I accept that. The overview comment at the top should also say where the caption and the names come in, since it describes the path of the mouse signals.

@@ -3,7 +3,8 @@
  * constructor makes each dial through its local helper place, which also puts it in dials_, and
  * the slider, spin box and check box handlers loop over that list, so a dial added through place
  * follows the controls with no further wiring. Mouse signals go the other way, from a dial through
- * ShowMouse into mouseLabel_.
+ * ShowMouse into mouseLabel_. The text names the dial by its caption, and ButtonText and
+ * ModifierText turn the signal's button and shift codes into words.
  */
 #include "gallery_window.h"
 
@@ -14,12 +15,43 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "W5Controls/polygon_dial.h"
 
 using W5Controls::PolygonDial;
 using W5Controls::XYPoint;
+
+namespace {
+
+// The name of the button a dial's mouse signal reports: 1 left, 2 right, 4 middle. Any other code
+// is shown as its number.
+QString ButtonText(short button) {
+    switch (button) {
+        case 1:
+            return GalleryWindow::tr("left button");
+        case 2:
+            return GalleryWindow::tr("right button");
+        case 4:
+            return GalleryWindow::tr("middle button");
+        default:
+            return GalleryWindow::tr("button %1").arg(button);
+    }
+}
+
+// The names of the modifier keys held during a mouse signal. The code is a sum of bits: 1 Shift,
+// 2 Ctrl, 4 Alt.
+QString ModifierText(short shift) {
+    QStringList keys;
+    if (shift & 1) keys.append(GalleryWindow::tr("Shift"));
+    if (shift & 2) keys.append(GalleryWindow::tr("Ctrl"));
+    if (shift & 4) keys.append(GalleryWindow::tr("Alt"));
+    if (keys.isEmpty()) return GalleryWindow::tr("no modifier keys");
+    return keys.join(QStringLiteral("+"));
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("Dial gallery"));
@@ -32,7 +64,8 @@
     row->addWidget(dialBox, 1);
     dialRow->setContentsMargins(0, 0, 0, 0);
     // Capturing by reference is fine here because place runs only inside this constructor. The
-    // lambdas it connects live longer, so they capture nothing but this.
+    // lambdas it connects live longer, so they capture only this and their own copy of the
+    // caption.
     const auto place = [&](const QString& caption) {
         auto* group = new QGroupBox(caption, dialBox);
         auto* groupLayout = new QVBoxLayout(group);
@@ -44,9 +77,13 @@
         // The handler reads mouseLabel_ when a signal arrives, not when it is connected, so the
         // label may be created further down.
         connect(dial, &PolygonDial::MouseDown, this,
-                [this](short b, short s, float x, float y) { ShowMouse(tr("down"), b, s, x, y); });
+                [this, caption](short b, short s, float x, float y) {
+                    ShowMouse(tr("down on \"%1\"").arg(caption), b, s, x, y);
+                });
         connect(dial, &PolygonDial::MouseUp, this,
-                [this](short b, short s, float x, float y) { ShowMouse(tr("up"), b, s, x, y); });
+                [this, caption](short b, short s, float x, float y) {
+                    ShowMouse(tr("up on \"%1\"").arg(caption), b, s, x, y);
+                });
         return dial;
     };
 
@@ -94,17 +131,18 @@
     });
 
     mouseLabel_ = new QLabel(tr("Click a dial to see its mouse events."), this);
+    // Without wrapping, a long caption with several modifier keys could widen the window on a
+    // click.
+    mouseLabel_->setWordWrap(true);
     layout->addWidget(mouseLabel_);
     resize(560, 320);
 }
 
 void GalleryWindow::ShowMouse(const QString& what, short button, short shift, float x, float y) {
-    // Each arg call fills the lowest-numbered marker left, so the calls must stay in the order of
-    // %1 to %5.
-    mouseLabel_->setText(tr("Mouse %1: button %2, shift %3, at %4, %5")
-                             .arg(what)
-                             .arg(button)
-                             .arg(shift)
-                             .arg(static_cast<double>(x))
-                             .arg(static_cast<double>(y)));
+    // One arg call fills all the markers together, so a caption inside `what` that holds a text
+    // like "%2" is shown as it is and not taken for a marker.
+    mouseLabel_->setText(tr("Mouse %1: %2, %3, at %4, %5")
+                             .arg(what, ButtonText(button), ModifierText(shift),
+                                  QString::number(static_cast<double>(x)),
+                                  QString::number(static_cast<double>(y))));
 }
